On Linux, a link can lead the result to a file whose own name comes close to the 255-byte limit that common file systems set on one name. The temporary file's name is the target's name with more added, so it goes over that limit. The whole result is then lost and the file left empty, although a file with that name is perfectly legal. Such targets should get their result like any other, whatever characters the name holds. Leftovers of killed runs beside them should still be cleared, without ever touching the target. Shorter names should behave as they do today.

The temporary file beside the result always takes its name from the target. Both `MakeTemporary` and `NameTemporary` call `TemporaryName(held.place.name, platform::ProcessNumber(), attempt)`, which gives "TARGET.N.tmp" on the first try and "TARGET.N.K.tmp" on later ones. That name is always longer than the target's own, and nothing in these lines asks whether it still fits into one folder entry.

The usual name is "Lemezolv.out", where length is no concern. But `ReplaceFileContent` follows links to the file they lead to, and `held.place.name` is then the name of that file, which the user chose. Common file systems allow 255 bytes for one name, so a target of 250 bytes is valid while the temporary name built from it is not.

The worst case is the unnamed temporary file on Linux. `platform::CreateUnnamed` needs no name, so it succeeds whatever the target is called, and the length only matters once `NameTemporary` runs. The system then refuses with an error that is probably not marked `taken`, because nothing has the name, so the loop breaks on the first attempt. The contract of `ReplaceFileContent` for a temporary file that cannot be named is a creation error and an empty file. A complete result is therefore thrown away, and every later run on that target ends the same way.

Take a target of 250 letters and process number 4242. Today the first name is those 250 bytes plus ".4242.tmp", which is 9 bytes, so 259 in all and over the limit. With a shortened beginning on a system where `unsigned long` has 64 bits, the longest possible ending is ".18446744073709551615.15.tmp", which is 28 bytes. That leaves 227 bytes for the beginning, so the first name has 236 bytes and can be given.

I considered treating an overlong name as a reason to make no temporary file, so that the earlier file would be written in place. That gives up the one-step replacement for a purely cosmetic reason, and it does nothing for a target that does not exist yet, because there is no earlier file to write into. Shortening the beginning of the name keeps the normal way for both cases. The temporary name only exists until the file takes its place, so nobody depends on its full spelling.

I also considered retrying with a shorter name after a failure. The error does not say in a portable way that length was the cause, so I would have to retry on any failure, and that would blur errors that ought to be final. Deciding from the length beforehand adds no system call and leaves the loops and their break conditions as they are.

The beginning should not depend on the process number of the current run. If each run cut just enough for its own number, a run with number 99 and one with number 12345 would use different beginnings, and the later run would not recognise what the earlier one left. I therefore reserve room for the largest `unsigned long` and the last attempt, `kNameAttempts - 1`. I take that length from `TemporaryName` itself with an empty target, so the format is not repeated here and a change to it carries over.

The cut itself needs care. On Windows these names are UTF-8 that is converted to UTF-16, and some POSIX file systems accept only valid UTF-8, so cutting through the middle of a character could make the shortened name invalid. `LeadingPart` steps back over continuation bytes to the start of the character. With 226 letters, then "é" as the bytes C3 A9, then 20 more letters, the target has 248 bytes. The cut at 227 falls before A9, so the beginning becomes the 226 letters, and the first name for process 4242 has 235 bytes.

POSIX names are bytes as they stand, though, and need not be UTF-8. A long run of bytes in the range 80 to BF must not make the search walk back indefinitely. Three steps are enough for any UTF-8 character, and if the byte there still continues a character, the name is not UTF-8 and the cut stays at the full room.

Windows counts 255 UTF-16 units rather than bytes. A name never has more units than UTF-8 bytes, so counting bytes is safe there too. It may shorten a name with many accented letters sooner than necessary, which costs nothing but some spelling in a short-lived name.

Clearing leftovers has to follow the same rule, because `RemoveLeftovers` recognises them through `TemporaryNameProcess(entry, place.name)`, and that would never match a shortened name. It must keep recognising the full form as well. A target of 240 bytes with process 4242 gives 249 bytes today, which fits, so a killed run may already have left such a file. From now on that target uses 227 bytes of its name, and both spellings have to count.

Shortening also opens a case that cannot occur now. A full temporary name is always longer than the target, so the target never matches its own pattern. A long target that itself looks like its first 227 bytes followed by ".99.tmp" would match the shortened form, and if process 99 no longer ran, the user's own file would go to `platform::RemoveLeftover`. `LeftoverProcess` therefore gives no process for the entry that is the target itself, before it looks at either form.

I keep the beginning in `HandOver` as `stem`, set as soon as the place is known, so the making, naming and clearing of temporary files cannot disagree. `TemporaryNameAt` builds each name from it and still asks for `platform::ProcessNumber()` once per name. For a target that fits, `stem` equals `held.place.name`, so every temporary name is the same as before, and so is the set of leftovers recognised.

A test should point a link at an existing target of 250 bytes, and at one that does not exist yet, and expect the new content and no temporary file afterwards. It should repeat this with a two-byte character across the cut and with a name that is not UTF-8. For leftovers, it should place one file of a dead process in each spelling beside a 240-byte target and expect both to go, and check that a target shaped like a shortened temporary name survives. Whether the fake file system enforces the 255-byte limit still has to be checked; if it does not, the length case needs a real folder.

@@ -7,6 +7,8 @@
 #include "app/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "app/console.h"
@@ -52,6 +54,40 @@
 // put in its way is left there, and the next name tried.
 constexpr unsigned kNameAttempts = 16;
 
+// The longest name a folder entry can have on the file systems in common
+// use, in bytes. Windows counts UTF-16 units instead, of which a name never
+// has more than it has bytes in UTF-8: what fits in bytes fits there too.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As much of the start of `name` as `room` bytes hold, no UTF-8 character
+// cut in two: Windows could not convert the rest of one, and some POSIX file
+// systems refuse it. A name that is not UTF-8 (POSIX: bytes as they stand)
+// is cut at `room` itself.
+std::string_view LeadingPart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && room - end < kMostContinuations && ContinuesCharacter(name[end])) --end;
+  if (ContinuesCharacter(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// What the names of the temporary file beside `target` start with: `target`
+// itself, or only its start where the whole would make them too long for the
+// file system. Room is kept for the longest ending any run could need, not
+// for this run's, so that every run starts them alike and a later one knows
+// what a killed one left.
+std::string TemporaryStem(const std::string& target) {
+  const std::size_t longest_ending =
+      TemporaryName("", std::numeric_limits<unsigned long>::max(), kNameAttempts - 1).size();
+  return std::string(LeadingPart(target, kLongestName - longest_ending));
+}
+
 // What the run holds while it hands the result over, let go of on every way
 // out: the folder, the earlier file, the temporary file (removed where it is
 // still the run's own and has not taken the place).
@@ -61,6 +97,12 @@
   bool had_earlier = false;      // a file was there when the run looked
   bool earlier_emptied = false;  // and it has been emptied through its handle
   platform::Temporary temporary;
+  std::string stem;  // what the temporary file's names start with (TemporaryStem)
+
+  // The name the temporary file gets on this try (from 0).
+  std::string TemporaryNameAt(unsigned attempt) const {
+    return TemporaryName(stem, platform::ProcessNumber(), attempt);
+  }
 
   HandOver() = default;
   HandOver(const HandOver&) = delete;
@@ -81,17 +123,31 @@
   return plan;
 }
 
+// The process whose temporary file beside `target` the entry is by its name;
+// none for any other entry. The name may start with the whole of `target`
+// even where `stem` is only a part of it: it may have fitted with a short
+// process number. The target itself can look like a name made from a
+// shortened stem, and is never taken for one.
+std::optional<unsigned long> LeftoverProcess(const std::string& entry, const std::string& target,
+                                             const std::string& stem) {
+  if (entry == target) return std::nullopt;
+  const std::optional<unsigned long> process = TemporaryNameProcess(entry, target);
+  if (process || stem == target) return process;
+  return TemporaryNameProcess(entry, stem);
+}
+
 // Removes the temporary files that runs killed before they ended left
 // beside the file: those of processes that run no longer, and one under
 // this process's own number (an earlier process had it: this run has made
 // none yet). Only the run's user's own regular files with one name go
 // (platform::RemoveLeftover): whatever else has such a name stays.
-void RemoveLeftovers(const platform::Place& place) {
+void RemoveLeftovers(const HandOver& held) {
+  const platform::Place& place = held.place;
   const platform::Result<std::vector<std::string>> names =
       platform::ListPlace(place, [](std::string_view entry) { return entry.ends_with(".tmp"); });
   if (!names) return;
   for (const std::string& entry : *names.value) {
-    const std::optional<unsigned long> process = TemporaryNameProcess(entry, place.name);
+    const std::optional<unsigned long> process = LeftoverProcess(entry, place.name, held.stem);
     if (!process || !platform::PossibleProcessNumber(*process)) continue;
     if (*process != platform::ProcessNumber() && platform::ProcessRunning(*process)) continue;
     platform::RemoveLeftover(place, entry);
@@ -107,7 +163,7 @@
   TemporaryFacts facts;
   platform::Result<platform::Temporary> made = platform::CreateUnnamed(held.place);
   for (unsigned attempt = 0; !made && attempt < kNameAttempts; ++attempt) {
-    const std::string name = TemporaryName(held.place.name, platform::ProcessNumber(), attempt);
+    const std::string name = held.TemporaryNameAt(attempt);
     made = Retrying([&] { return platform::CreateNamed(held.place, name); });
     if (!made && !made.error.taken) break;
   }
@@ -132,8 +188,7 @@
 platform::Result<platform::Done> NameTemporary(HandOver& held) {
   platform::Result<platform::Done> named;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-    named = platform::NameTemporary(held.place, held.temporary,
-                                    TemporaryName(held.place.name, platform::ProcessNumber(), attempt));
+    named = platform::NameTemporary(held.place, held.temporary, held.TemporaryNameAt(attempt));
     if (named || !named.error.taken) break;
   }
   return named;
@@ -228,6 +283,7 @@
   const platform::Result<platform::Place> place = platform::FindPlace(name, facts.links);
   if (place) {
     held.place = *place;
+    held.stem = TemporaryStem(held.place.name);
     facts.folder = held.place.facts;
   } else {
     facts.way_error = place.error;
@@ -246,7 +302,7 @@
   }
   HandOverPlan plan = Checked(name, PlanHandOver(facts));
   if (plan.way == HandOverWay::ThroughTemporary) {
-    RemoveLeftovers(held.place);
+    RemoveLeftovers(held);
     facts.temporary = MakeTemporary(held);
     plan = Checked(name, PlanHandOver(facts));
   }
